When embedding fails, the user gets a friendly sentence, but the technical reason behind it is lost. A 404 is always explained as a model that is not installed, even if the server answered something quite different, and a body that cannot be parsed leaves no trace of the parser's complaint. Please leave a short diagnostic on standard error when the request fails, when the server answers with an error status, and when the reply is not readable JSON. It should name the model and the number of texts. The returned error sentences must stay exactly as they are.

The request for a batch can go wrong at several points, and at each one the code picks a sentence meant for the user. That is right for the user interface, but the facts that led to the sentence are gone afterwards. Someone who has to find out why indexing or search fails then has only the advice to go on, and the advice can be wrong.

The clearest case is the error-status branch. It works out `detail`, falling back to the first 200 characters of the raw body, and then tests `status == 404` or a "not found" inside `detail`. When that test holds, the returned sentence says that the embedding model is not installed, and `detail` is not mentioned in the sentence as far as it concerns the user. A 404 can equally mean that the server does not know the endpoint at all. The parse step has a similar gap: `types::parse_lenient` gives back an error message, but the present line only acts on success and lets the message go.

For a request that fails outright, `net::Error` carries more than a message. It has `cause`, the `timed_out` flag, and `in_body` together with `head` for a reply that broke off halfway. The branches after `sent.error()` sort the failure by kind, and the sentences they choose probably leave `cause` and the broken-off reply out. I therefore build the reason once, before the first branch, so that a timeout, a failed connection and any other failure are reported in the same way.

I considered putting these facts into the returned strings. That would change what the interface shows, and tests probably compare some of those texts, so I leave them alone. The program's activity log, written through `store::log`, would be another natural home, but it needs a `Db`, and `embed_batch` receives only the HTTP client, the endpoint, the model and the input. Passing a database through would change a signature that both the indexer and the search rely on. Standard error needs none of that. I write to `std::clog` rather than use `fmt::print`, because a stream that cannot be written sets a flag by default, while `fmt::print` throws, and a diagnostic must not turn an ordinary error into an exception.

A small `report` helper keeps the format in one place. It takes the number of texts and not the texts, since those are the user's own documents and queries. The reason can quote a reply from outside, so the helper repairs invalid UTF-8, collapses white space so that the reason stays on one line, and keeps at most 500 characters. I do not add the endpoint, because a configured address could hold something that does not belong in a log.

Take a server that answers one query for "bge-m3" with status 404 and the plain body "404 page not found". Today the caller is told that the model is not installed, and nothing else remains. With the change the caller gets the same sentence, while standard error receives two lines. The first says that the 18-byte body with HTTP 404 is not readable JSON and adds the parser's message. The second reads: library: embedding 1 text with "bge-m3" failed: HTTP 404: 404 page not found. That points at the server and not at the model.

Two lines for one failure is deliberate. I report an unreadable body whatever the status is, because an error page that is not JSON hints that something other than the expected endpoint replied. As a second example, a batch of 16 texts whose connection fails with the message "could not connect" and the cause "Connection refused" produces a reason of "could not connect (cause: Connection refused)". When `cause` merely repeats `message`, it is left out.

A test can redirect the buffer of `std::clog` and run a batch against a local server that answers 404 with plain text. It should pin down that the returned sentence is unchanged and that the captured output holds the status, the body text and the model name. A second case with a successful status and a truncated JSON body should find the body's size and the parser's message. A body with line breaks should still yield a single line per report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -57,6 +58,20 @@
 
 std::string quoted(const std::string& model) {
   return fmt::format("\"{}\"", model);
+}
+
+// The most characters of a reason that report writes; a reply can be far longer.
+constexpr std::size_t kReportChars = 500;
+
+// Writes the technical reason for a failed batch to standard error, as one line. The sentences that
+// embed_batch returns are meant for the user and leave much of it out. Only the number of texts is
+// given, since the texts are the user's own documents and queries.
+void report(const std::string& model, std::size_t count, std::string_view reason) {
+  // A reason can quote the reply, so it may hold line breaks or bytes that are not UTF-8.
+  const std::string line = text::collapse_space(text::valid_utf8(reason));
+  std::clog << fmt::format("library: embedding {} with {} failed: {}\n",
+                           text::count_text(count, "text"), quoted(model),
+                           text::first_chars(line, kReportChars));
 }
 
 // One batch: the prepared texts to their unit vectors.
@@ -79,6 +94,14 @@
                          .timeout = std::chrono::seconds(300)});
   if (!sent) {
     const net::Error& e = sent.error();
+    // Reported before the branches, so that every kind of failure leaves the same facts.
+    std::string reason = e.message;
+    if (!e.cause.empty() && e.cause != e.message) reason += fmt::format(" (cause: {})", e.cause);
+    if (e.timed_out) reason += ", a time limit ran out";
+    if (e.in_body)
+      reason += fmt::format(", while reading the body of an HTTP {} reply", e.head.status);
+    report(model, count, reason);
+
     // A timeout while connecting is left to the next branch, since a server that cannot be reached
     // calls for different advice than one that is slow to answer.
     if (e.kind == net::ErrorKind::Timeout || (e.kind != net::ErrorKind::Connect && e.timed_out))
@@ -99,7 +122,15 @@
   // Parsed before the status is looked at, because an error reply may also carry JSON whose
   // "error" string is the best detail. Failing that, the start of the raw body is used, made valid
   // UTF-8 so it can be shown.
-  if (auto value = types::parse_lenient(text)) parsed = std::move(*value);
+  if (auto value = types::parse_lenient(text)) {
+    parsed = std::move(*value);
+  } else {
+    // Reported for every status: a body that is not JSON hints that something other than the
+    // embed endpoint answered.
+    report(model, count,
+           fmt::format("the {}-byte body with HTTP {} is not readable JSON: {}", text.size(),
+                       status, value.error()));
+  }
   if (status < 200 || status > 299) {
     std::string detail;
     if (parsed && parsed->is_object() && parsed->contains("error") &&
@@ -107,6 +138,9 @@
       detail = (*parsed)["error"].get<std::string>();
     else
       detail = text::valid_utf8(text::first_chars(text, 200));
+    // The sentence for a missing model leaves the detail out, though a 404 can have other causes,
+    // such as a server that does not know the endpoint.
+    report(model, count, fmt::format("HTTP {}: {}", status, detail));
     if (status == 404 || detail.find("not found") != std::string::npos)
       return std::unexpected(fmt::format("The embedding model \"{}\" is not installed. Download it "
                                          "from the Library page (or run: ollama pull {}).",
